The round-trip test writes out how an operator is packed into its twelve integers twice, once for the model's operators and once for spglib's. The two copies must agree for the set comparison to mean anything, so a change to one could easily miss the other. Please have the packing stated in one place that both sides use, with the same comparisons as today.

The test compares two sets of `Op`, and each side fills its `Op` by hand. `ModelOperators` writes the rotation to `op[3 * r + k]` and the translation to `op[9 + r]`. The loop over spglib's operators in the test body does the same with `op[3 * r + c]` and `op[9 + r]`. The layout is therefore fixed by two pieces of code that only happen to match. If someone reorders one of them, the comparison fails for reasons that have nothing to do with the space groups.

The real differences between the two sides are small. The model stores the transpose, so its element has to be read as `m[k][r]`, and its rotation is held as doubles that need rounding. It also adds a centring vector, while spglib's list is taken as it comes. I want one helper, `MakeOp`, that takes a rotation row by row, a translation in fractions and an optional shift in twelfths. `ModelOperators` then keeps only what is particular to the model: undoing the transpose and rounding. The spglib loop shrinks to a single insertion per operator.

I considered adding the centring to the model's translation as a fraction, `c[r] / 12.0`, so that the helper would need no third parameter. That would move the addition ahead of the rounding in `Twelfths`, which is a slightly different calculation. Keeping the shift as integers and adding it after `Twelfths` preserves the present expression exactly. I also considered moving the whole spglib query into a function of its own, but that would leave the packing duplicated, and the test still needs `n` for its count check.

Two examples show that the values do not move. Take a model translation that `Twelfths` turns into 6, with a centring component of 6. Today the slot receives (6 + 6) % 12, which is 0, and the helper computes the same expression with `shift[r]` equal to 6. For an spglib translation that `Twelfths` turns into 9, the slot receives 9 today. With the default shift of zero, the helper stores (9 + 0) % 12, again 9. The extra remainder is harmless as long as `Twelfths` returns a value from 0 to 11, which its use here implies and which is probably what it guarantees. For the rotation, the model's element `m[1][0]` lands in slot 1 both before and after, because it is input 1 in output 0.

No new test case is needed, since the existing comparison already exercises both callers of the helper. There is one thing to watch: a mistake in shared packing could affect both sides equally and so go unnoticed. The helper must therefore fill all twelve slots from distinct inputs, which its two nested loops do. The transposition has to stay outside it, in `ModelOperators`, so that the test still checks the model's storage order against spglib's. Both the operator count check and the set comparison stay as they are.

@@ -43,17 +43,30 @@
     return {};
 }
 
+// The operator of a rotation given row by row and a translation in fractions
+// of the cell edges, moved by shift (twelfths).
+Op MakeOp(const int (&rotation)[3][3], const double (&translation)[3], const std::array<int, 3>& shift = {}) {
+    Op op;
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k) op[3 * r + k] = rotation[r][k];
+        op[9 + r] = (Twelfths(translation[r]) + shift[r]) % 12;
+    }
+    return op;
+}
+
 // The operators in use by the calculation, with the centring added.
 std::set<Op> ModelOperators() {
     std::set<Op> out;
     for (const auto& c : Centring(lattice_centring))
         for (int n = 0; n < symop_count; ++n) {
-            Op op;
+            int rotation[3][3];
+            double translation[3];
             // The block stores the transpose: m[k][r] is input k in output r.
-            for (int r = 0; r < 3; ++r)
-                for (int k = 0; k < 3; ++k) op[3 * r + k] = static_cast<int>(std::lround(symop_rotation[n].m[k][r]));
-            for (int r = 0; r < 3; ++r) op[9 + r] = (Twelfths(symop_translation[r][n]) + c[r]) % 12;
-            out.insert(op);
+            for (int r = 0; r < 3; ++r) {
+                for (int k = 0; k < 3; ++k) rotation[r][k] = static_cast<int>(std::lround(symop_rotation[n].m[k][r]));
+                translation[r] = symop_translation[r][n];
+            }
+            out.insert(MakeOp(rotation, translation, c));
         }
     return out;
 }
@@ -92,13 +105,7 @@
 
         const int n = spg_get_symmetry_from_database(rotations, translations, hall_number);
         std::set<Op> expected;
-        for (int k = 0; k < n; ++k) {
-            Op op;
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) op[3 * r + c] = rotations[k][r][c];
-            for (int r = 0; r < 3; ++r) op[9 + r] = Twelfths(translations[k][r]);
-            expected.insert(op);
-        }
+        for (int k = 0; k < n; ++k) expected.insert(MakeOp(rotations[k], translations[k]));
         EXPECT_EQ(static_cast<int>(Centring(lattice_centring).size()) * symop_count, n);
         EXPECT_EQ(ModelOperators(), expected);
 
